In the XPC tests, the code that lets a held call finish is written out three times: in TearDown, in the fixture's release(), and inside ABlockedConnectionDoesNotHoldUpAnother. Each copy, and noteCount() too, locks TestObject's own mutex from outside and touches its fields directly. A later copy that sets the flag without the lock could lose the wakeup and leave a call blocked. TestObject should look after its own locking, with its shared state closed to the fixture and tests, and the release sequence should exist once. What the tests check must stay the same.

Letting a held call go on takes two steps: set release to true while holding the object's mutex, then call notify_all() on released. The fixture spells this out in TearDown and again in its own release(), with identical bodies. ABlockedConnectionDoesNotHoldUpAnother writes the same steps a third time, although release() is available to it as a member of the fixture. Only the copy in release() carries the comment explaining why the order matters.

The cause is that TestObject leaves mutex, released, release and notes public and offers no operation on them. Anyone who wants to release a hold or count notes has to reach through delegate_->object and know which mutex guards what. noteCount() does this as well: it locks delegate_->object->mutex and then reads notes.size(). The locking rule belongs to the object, but the code that follows it lives in the fixture and in one test.

The smallest fix would be to have TearDown and the blocked-connection test call the existing release(). That removes the repetition, but the fixture would still handle another object's mutex, and nothing would stop the next test from setting the flag directly. I prefer to put both operations on TestObject, as releaseHeld() and noteCount(), and make the four data members private. The compiler then rejects any access from outside the class, so the rule no longer depends on someone reading a comment.

I keep release() and noteCount() on the fixture as one-line forwarders. Tests call them by these short names, and spelling out delegate_->object in every test would add noise without any benefit. TearDown becomes a call to release(), which also makes it plain that the teardown and the explicit release are the same action. In the blocked-connection test the inline block becomes release() too, at the same point, after the other connection has its answer and before the held reply is read.

The detail to preserve is the order inside releaseHeld(). The flag is set under the mutex, the lock is dropped at the end of the inner scope, and notify_all() comes afterwards, exactly as in the present copies. Making release an atomic and dropping the lock would look simpler, but a waiter could then check the flag, see false, and miss the notification before it starts to wait. The comment about this moves to releaseHeld(), next to the code it explains, and a short comment on the mutex says what it guards. That is useful because an exported object's invoke runs on a connection's queue while the test thread calls these methods.

Two examples show that behaviour holds. If notes contains "first" and "second", noteCount() takes the lock and returns 2 today; through the forwarder it takes the same lock and returns the same 2. In the blocked-connection test, release starts as false, the block sets it to true and notifies, and the test expects the reply to be ["held"]. With release() called there instead, the flag goes from false to true under the same mutex, the same notification follows, and the expectation is unchanged.

Releasing twice has to stay harmless, because a test that releases a call explicitly is always followed by TearDown doing it again. The second call sets true to true and notifies, which is what the current copies already do. Making the fields private does not affect invoke, since it is a member of TestObject, and I leave the field names alone so that its body needs no change. Delegate has a separate mutex for its list of accepted connections, which is unrelated and stays as it is.

No new test case is needed, because this concerns how the tests are built and not the XPC layer itself. The existing expectations already pin the result: the blocked-connection test still requires a message within 5000 milliseconds whose reply is ["held"]. If releaseHeld() failed to set the flag or to notify, that read would most likely time out and ASSERT_TRUE(held) would fail. The remaining check is that the file compiles, which confirms that no code outside TestObject still uses the private fields.

@@ -63,6 +63,22 @@
       reply(json::array({"should not be reachable"}));
     }
   }
+  // Lets held calls finish. Sets the flag under the mutex before notifying, so a hold that is
+  // about to wait cannot miss the release.
+  void releaseHeld() {
+    {
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    released.notify_all();
+  }
+  std::size_t noteCount() {
+    std::lock_guard lock(mutex);
+    return notes.size();
+  }
+
+ private:
+  // Guards release and notes, which the connection queues share with the test thread.
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
@@ -112,26 +128,9 @@
     listener_->setDelegate(delegate_);
     ASSERT_TRUE(listener_->resume()) << listener_->error();
   }
-  void TearDown() override {
-    {
-      std::lock_guard lock(delegate_->object->mutex);
-      delegate_->object->release = true;
-    }
-    delegate_->object->released.notify_all();
-  }
-  // Sets the flag under the object's mutex before notifying, so a hold that is about to wait
-  // cannot miss the release.
-  void release() {
-    {
-      std::lock_guard lock(delegate_->object->mutex);
-      delegate_->object->release = true;
-    }
-    delegate_->object->released.notify_all();
-  }
-  std::size_t noteCount() {
-    std::lock_guard lock(delegate_->object->mutex);
-    return delegate_->object->notes.size();
-  }
+  void TearDown() override { release(); }
+  void release() { delegate_->object->releaseHeld(); }
+  std::size_t noteCount() { return delegate_->object->noteCount(); }
   std::unique_ptr<XpcClient> connect() {
     std::string error;
     auto client = XpcClient::connect(kService, &error);
@@ -227,11 +226,7 @@
   auto other = connect();
   auto answer = other->call("echo:withReply:", json::array({"free"}));
   ASSERT_TRUE(answer.reply);
-  {
-    std::lock_guard lock(delegate_->object->mutex);
-    delegate_->object->release = true;
-  }
-  delegate_->object->released.notify_all();
+  release();
   auto held = blocked->readMessage(milliseconds(5000));
   ASSERT_TRUE(held);
   EXPECT_EQ((*held)["reply"], json::array({"held"}));
